The command tests for the project window barely cover the context items that a track's job adds to menus. The job doubles can only answer that an item is enabled, so a disabled or checked item goes untested. The double that fills the Tracks menu tags its item with an id that is not checked against the context range or sent back as a command. Please cover item state per selected job, both ends of the id range, and the path from a menu item to the job that offered it, for the Tracks menu and a row's context menu. Existing checks must stay.

A job takes part in menus through two calls: `QueryContextMenu` puts its items into a menu, and `DoContextCommand` either answers an update request for one of them or runs it. The tests have a separate double for each half. `ContextJob` overrides only `DoContextCommand`, and `MenuItemJob` overrides only `QueryContextMenu`. Neither can follow an item from the menu to the job.

The first weakness is in the update branch of `ContextJob`. When `flags & 1` is set it calls `Enable(true)` whatever the id is. For id 32940 the request comes back enabled, and it would do so for any other id. With this double, no test can tell a window that passes the job's answer through from one that simply enables everything in the range. `SetCheck` is not called there either, so a checked item cannot be expressed.

The second weakness is in `MenuItemJob`. It stores `uint(first)` as the data of its single action, but the `texts` lambda of the Tracks menu test reads only texts and separators. If the window handed the job a wrong first id, the menu would still read correctly and the command would go nowhere useful.

I want one double that does both halves, so `ContextJob` gains `QueryContextMenu` and `MenuItemJob` goes away. Keeping both classes and adding state to one of them would be smaller, but then the end-to-end case would need a third class that combines them. The merged class keeps the separators before and after the items, because the Tracks menu test depends on how the window tidies them up, and it still returns 1 when it has added something.

A job without items returns 0 and leaves the menu alone, which is what the base test job answers as well. Tests of commands alone therefore need not mention items. The items are plain texts, and their ids count up from the `first` value the window passes. With `first` at 32933 and the texts "Split" and "Join", the actions carry 32933 and 32934.

For state I considered a small record per item with a text and two flags. The trouble is that an update request arrives with a command id and not with an item, so a test that never opens a menu would have to invent items first. Two sets of ids, `disabled` and `checked`, are simpler and work with or without a menu. They are looked up by the `id` of the `CCmdUI` request itself.

The defaults matter for the test that already uses this double. With both sets empty, a request for 32940 gets `Enable(true)` and `SetCheck(false)`, so `enabled` is true as today and `checked` stays false, its initial value. With 32940 in `disabled`, the present double still yields `enabled` true, while the new one yields `enabled` false with `handled` true. That difference is what makes the state testable.

Two jobs are needed to show that the selected one decides. I use `TAUDIO` and `TLAST`, which give the order of rows a clear meaning because a last-job type belongs at the end. They may not share a job class, so a helper registers the `ContextJob` maker for all four classes. Otherwise the `static_cast` to `ContextJob` could be applied to a plain test job. The two existing tests use the same helper, and since it includes `JobClass::Dll` they get the same kind of job as before.

In the state test the first job disables one id and the second job checks the same id. With row 0 selected the answer must be handled, disabled and unchecked, while the neighbouring id stays enabled. With row 1 selected the answer must be enabled and checked. No update request may have run anything, so both `runs` lists are empty until `OnCommand` is called, and afterwards only the second job has an entry.

I am cautious about the track number in that last entry. A run is recorded as the track times 100000 plus the id. For the only track of the second job I do not know whether the window counts within the job or across the disc, so the test takes the value modulo 100000 and compares just the id. For the first track of the first job both ways of counting give 1, and there I compare the full value: item 32934 gives 132934.

The window's header declares the context range as `kFirstJobContextCommand` to `kLastJobContextCommand`, 32933 to 32952. The ends are where a comparison slip would show, so one short test asks for and runs both ids and expects 132933 and 132952 in that order. I do not test an id just outside the range, because what the window does with it depends on other commands.

The Tracks menu test with two jobs reads the menu for row 0, takes the id behind the second item, checks that it lies in the range and sends it back to the window. It then selects row 1 and opens the same `QMenu` again, which must show the other job's item and none of the first job's. That also covers the removal of old items when the job changes, while the existing test covers repeated opening and leaving the track list.

A row's context menu comes from `BuildContextMenu`, which is documented to hold the track commands as well as the job's items, and to be null for a place without a row. I do not pin down the whole list of texts there, since the track commands are not this test's subject. It looks up the job's item by text, requires that the other job's item is absent, runs the id, and expects null for row -1. The menu is held by a `unique_ptr`, so it is gone before the window that is its parent.

Reading a menu is now needed by three tests, so the body of the `texts` lambda becomes a shared function, and the lambda calls it so that the expectations written against it stay as they are. A second function returns the id behind a text, or 0 when the item is missing. Zero is outside the context range, so a missing item fails the range check before any command is sent. I leave out whether the window greys the `QAction` itself for a disabled item, because that may well be done elsewhere when the menu opens and still has to be checked.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AppSettings.h"
@@ -32,6 +34,20 @@
   ui.id = id;
   window.OnUpdateCommand(ui);
   return ui;
+}
+
+// The texts of a menu's items in order, "-" for a separator.
+std::vector<std::string> MenuTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return texts;
+}
+
+// The command id behind the menu item with a text; 0 when the menu has no such item.
+UINT CommandOf(const QMenu& menu, const char* text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == QLatin1String(text)) return a->data().toUInt();
+  return 0;
 }
 
 // Insert Track offers the types that fit before or after the selected track's job and makes a job of
@@ -111,21 +127,44 @@
   std::vector<UINT> commands;
 };
 
-// A job whose context items answer their update requests.
+// A job that puts its context items into the menu it is given, answers their update requests with the
+// state set for the id (enabled and unchecked unless told otherwise) and notes what runs.
 class ContextJob : public CTestJob {
  public:
+  int QueryContextMenu(LPARAM, LPARAM menu, LPARAM first, LPARAM, LPARAM, LPARAM) override {
+    if (items.empty()) return 0;
+    auto* m = reinterpret_cast<QMenu*>(menu);
+    m->addSeparator();
+    for (const std::string& text : items) m->addAction(QString::fromStdString(text))->setData(uint(first++));
+    m->addSeparator();
+    return 1;
+  }
   int DoContextCommand(LPARAM track, LPARAM id, LPARAM flags, LPARAM ui) override {
-    if (flags & 1)
-      reinterpret_cast<CCmdUI*>(ui)->Enable(true);
-    else
+    if (flags & 1) {
+      auto* request = reinterpret_cast<CCmdUI*>(ui);
+      request->Enable(disabled.count(request->id) == 0);
+      request->SetCheck(checked.count(request->id) != 0);
+    } else {
       runs.push_back(int(track) * 100000 + int(id));
+    }
     return 1;
   }
+  std::vector<std::string> items;  // texts; their ids count up from the first one the window gives
+  std::set<UINT> disabled;
+  std::set<UINT> checked;
   std::vector<int> runs;
 };
 
+// Every job class makes a ContextJob.
+void UseContextJobs() {
+  for (JobClass c : {JobClass::FSys, JobClass::Raw, JobClass::FullImage, JobClass::Dll})
+    SetJobMaker(c, [] { return new ContextJob; });
+}
+
+ContextJob* JobAt(CTessaroDoc& doc, size_t index) { return static_cast<ContextJob*>(doc.Jobs()[index]); }
+
 TEST_F(PaneTest, CommandsReachTheShownPaneAndTheSelectedJob) {
-  SetJobMaker(JobClass::Dll, [] { return new ContextJob; });
+  UseContextJobs();
   Specs()["TAUDIO"].tracks = {TrackSpec{}, TrackSpec{}};
   AddJobs({"TAUDIO"});
   CommandPanel* panel = nullptr;
@@ -155,6 +194,51 @@
   const std::vector<int>& notifies = static_cast<ContextJob*>(doc_.Jobs()[0])->notifies;
   EXPECT_EQ(notifies.back(), 400 + int(GetAppSettings().m_dockEditorToolbar));
   window_->OnCommand(IDC_DOCK_TOOLBAR);
+}
+
+// The selected track's job decides whether a context item is enabled and checked, and it alone runs it.
+TEST_F(PaneTest, ContextItemsTakeTheirStateFromTheSelectedJob) {
+  UseContextJobs();
+  AddJobs({"TAUDIO", "TLAST"});
+  ASSERT_EQ(doc_.Jobs().size(), 2u);
+  ContextJob* first = JobAt(doc_, 0);
+  ContextJob* second = JobAt(doc_, 1);
+  const UINT item = kFirstJobContextCommand + 7;
+  first->disabled = {item};
+  second->checked = {item};
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+
+  window_->TrackList()->SelectRow(0);
+  const CCmdUI off = Update(*window_, item);
+  EXPECT_TRUE(off.handled);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_FALSE(off.checked);
+  EXPECT_TRUE(Update(*window_, item + 1).enabled);
+
+  window_->TrackList()->SelectRow(1);
+  const CCmdUI on = Update(*window_, item);
+  EXPECT_TRUE(on.enabled);
+  EXPECT_TRUE(on.checked);
+  // Asking for the state runs nothing.
+  EXPECT_TRUE(second->runs.empty());
+  window_->OnCommand(item);
+  EXPECT_TRUE(first->runs.empty());
+  ASSERT_EQ(second->runs.size(), 1u);
+  EXPECT_EQ(second->runs[0] % 100000, int(item));
+}
+
+// Both ends of the context id range belong to the job.
+TEST_F(PaneTest, ContextRangeEndsReachTheJob) {
+  UseContextJobs();
+  AddJobs({"TAUDIO"});
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  window_->TrackList()->SelectRow(0);
+  for (UINT id : {kFirstJobContextCommand, kLastJobContextCommand}) {
+    EXPECT_TRUE(Update(*window_, id).enabled) << id;
+    window_->OnCommand(id);
+  }
+  EXPECT_EQ(JobAt(doc_, 0)->runs, (std::vector<int>{100000 + int(kFirstJobContextCommand),
+                                                    100000 + int(kLastJobContextCommand)}));
 }
 
 // A disc that comes into the chosen recorder sets the capacity gauge to its size. The drive is asked on a
@@ -199,37 +283,70 @@
 
 namespace {
 
-// A job that puts one context item into the menu it is given.
-class MenuItemJob : public CTestJob {
- public:
-  int QueryContextMenu(LPARAM, LPARAM menu, LPARAM first, LPARAM, LPARAM, LPARAM) override {
-    auto* m = reinterpret_cast<QMenu*>(menu);
-    m->addSeparator();
-    m->addAction("Job item")->setData(uint(first));
-    m->addSeparator();
-    return 1;
-  }
-};
-
 // The Tracks menu gets the selected track's job items while the track list is shown, each time afresh.
 TEST_F(PaneTest, TracksMenuTakesTheSelectedJobsItems) {
-  SetJobMaker(JobClass::Dll, [] { return new MenuItemJob; });
-  AddJobs({"TAUDIO"});
+  UseContextJobs();
+  AddJobs({"TAUDIO"});
+  JobAt(doc_, 0)->items = {"Job item"};
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
   window_->TrackList()->SelectRow(0);
   QMenu menu;
   menu.addAction("Move Up");
-  auto texts = [&menu] {
-    std::vector<std::string> t;
-    for (QAction* a : menu.actions()) t.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    return t;
-  };
+  auto texts = [&menu] { return MenuTexts(menu); };
   window_->OnInitMenuPopup(&menu);
   window_->OnInitMenuPopup(&menu);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Move Up", "-", "Job item"}));
   window_->SetViewState(DWORD(VIEW_RECORD));
   window_->OnInitMenuPopup(&menu);
   EXPECT_EQ(texts(), std::vector<std::string>{"Move Up"});
+}
+
+// An item's id, sent back as a command, runs in the job that offered it; another selection brings the
+// other job's items.
+TEST_F(PaneTest, TracksMenuItemRunsInTheJobThatOfferedIt) {
+  UseContextJobs();
+  AddJobs({"TAUDIO", "TLAST"});
+  ASSERT_EQ(doc_.Jobs().size(), 2u);
+  JobAt(doc_, 0)->items = {"Split", "Join"};
+  JobAt(doc_, 1)->items = {"Fade"};
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  window_->TrackList()->SelectRow(0);
+  QMenu menu;
+  menu.addAction("Move Up");
+  window_->OnInitMenuPopup(&menu);
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Move Up", "-", "Split", "Join"}));
+  const UINT join = CommandOf(menu, "Join");
+  ASSERT_GE(join, kFirstJobContextCommand);
+  ASSERT_LE(join, kLastJobContextCommand);
+  window_->OnCommand(join);
+  EXPECT_EQ(JobAt(doc_, 0)->runs, std::vector<int>{100000 + int(join)});
+  EXPECT_TRUE(JobAt(doc_, 1)->runs.empty());
+
+  window_->TrackList()->SelectRow(1);
+  window_->OnInitMenuPopup(&menu);
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Move Up", "-", "Fade"}));
+}
+
+// A row's context menu holds the items of that row's job; a place without a row has no menu.
+TEST_F(PaneTest, RowMenuHoldsTheItemsOfItsRowsJob) {
+  UseContextJobs();
+  AddJobs({"TAUDIO", "TLAST"});
+  ASSERT_EQ(doc_.Jobs().size(), 2u);
+  JobAt(doc_, 0)->items = {"First item"};
+  JobAt(doc_, 1)->items = {"Second item"};
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  window_->TrackList()->SelectRow(1);
+  const std::unique_ptr<QMenu> menu(window_->BuildContextMenu(1, window_.get()));
+  ASSERT_TRUE(menu != nullptr);
+  EXPECT_EQ(CommandOf(*menu, "First item"), 0u);
+  const UINT item = CommandOf(*menu, "Second item");
+  ASSERT_GE(item, kFirstJobContextCommand);
+  ASSERT_LE(item, kLastJobContextCommand);
+  window_->OnCommand(item);
+  EXPECT_TRUE(JobAt(doc_, 0)->runs.empty());
+  ASSERT_EQ(JobAt(doc_, 1)->runs.size(), 1u);
+  EXPECT_EQ(JobAt(doc_, 1)->runs[0] % 100000, int(item));
+  EXPECT_EQ(window_->BuildContextMenu(-1, window_.get()), nullptr);
 }
 
 // The size chosen in the CD Meter Size dialog becomes the project window's full-disc size.
